While an update downloads, the dialog's progress bar is the only sign of how far it has come. When the total size is unknown the bar stays empty, so a running download looks the same as a stuck one. Even with a known total, nobody can see how large the installer is or how much has arrived. Please show the downloaded amount as text below the bar, with the total and a percentage once a positive total is known. The percentage must agree with the bar, and the bar itself must keep moving as it does today.

setProgress receives two facts, an optional total and the number of downloaded bytes, and it reduces them to one bar position. When total has no value, value stays 0 and the bar is set to step 0, whatever downloaded holds. The byte count is then lost, although it is the one piece of evidence that the download is alive. The controller polls the core every 300 ms, so fresh numbers probably arrive often enough to be worth showing.

Two inputs make the gap concrete. With no total and 5242880 bytes downloaded, the present line calls setValue(0), which is also what it does at 0 bytes. With a total of 1200 and 300 bytes downloaded, value is 0.25 and the bar goes to step 250, but neither number is readable. With the new line of text, the first case reads "5.0 MB" in an English locale and the second reads "300 bytes / 1.2 kB (25%)". The bar positions are 0 and 250 as before.

One way to signal life without a total would be a busy bar, made by setting the range to 0, 0. I decide against it because the UpdateDownloadView interface promises an empty bar while the total is unknown, and a test may well hold the view to that. A busy bar would also say nothing about the amount, which matters in the known case too. QProgressBar can draw text through setFormat, but that text would lie partly on the highlight-coloured chunk and partly on the light track, so one text colour would have to be legible on both. A separate QLabel below the bar avoids this and leaves the bar's look alone.

The text comes from a small function, progressText, in the anonymous namespace. It formats sizes with QLocale::formattedDataSize, so the decimal separator and the unit names follow the locale. That is also why I keep the line to numbers, units and punctuation: a word such as "downloaded" would have to pass through translate, and the core may have no entry for it. One decimal is enough for a figure that changes this often, and the traditional format gives the familiar kB and MB with a base of 1024.

The percentage should not be calculated a second time from the byte counts. setProgress truncates value * kProgressSteps to an int, and a separate calculation could truncate or round differently and disagree with the bar. I therefore keep that step in a local variable, give it to the bar and pass the same number to progressText, which turns it into step * 100 / kProgressSteps. Step 250 becomes 25, and step 999 becomes 99, so the text does not claim 100% before the bar reaches its last step.

The unusual totals need a decision each. A total of 0 counts as finished for the bar, but "0 bytes / 0 bytes (100%)" helps nobody, so the text shows the downloaded amount alone. A negative total leaves the bar at 0 and is no size at all, so it gets the same treatment. A negative downloaded value is shown as 0 bytes. If more bytes arrive than the total says, value already stops at 1.0, and the text caps the first amount as well: 2000 of 1200 reads "1.2 kB / 1.2 kB (100%)" next to a full bar.

setProgress has to reach the label later, just as it reaches the bar. The builder already receives the address of bar_ instead of this, and I follow that pattern with a second slot for the new amount_ member. If the builder runs again, both slots then point at the newest widgets. Both widgets have content as their parent, so they are deleted together, and QPointer makes amount_ null at that moment. setProgress still checks amount_ before it writes to it.

The label starts with the text for 0 downloaded bytes and no total, not with an empty string. The line therefore has its full height when the dialog opens, and the first progress report should not push the buttons down. The width is less certain: the text grows from "0 bytes" to two sizes and a percentage, and a narrow dialog could widen slightly when the total becomes known. The title or the buttons are probably wider than this text, but that still has to be checked on screen.

Two comments would become false or incomplete. The one at the top says that showProgress leaves behind the bar and a tag, and it now has to mention the text. The one above barSlot speaks of a single address and a single slot. The file also needs the QLocale header, while QLabel is already included.

A test can find the label by its object name, cvUpdateProgressText. It should pin down an unknown total with a non-zero amount, 300 of 1200, a total of 0 and an amount above the total, and check the bar's value beside the text each time. It should set the default locale to English first, since the separator and the units depend on it. A further check before any setProgress call should find the text for 0 bytes.

@@ -1,13 +1,14 @@
 /*
- * Puts the dialogs of an in-app update on the overlay manager of the global session object and
- * moves the bar of the download dialog. Each method that opens or closes a dialog looks the
- * manager up afresh through target() and gives up when there is none. showProgress leaves behind
- * the bar and a tag; setProgress and closeProgress work on these and have no effect before it has
- * run.
+ * Puts the dialogs of an in-app update on the overlay manager of the global session object, moves
+ * the bar of the download dialog and writes the downloaded amount below it. Each method that opens
+ * or closes a dialog looks the manager up afresh through target() and gives up when there is none.
+ * showProgress leaves behind the bar, its text and a tag; setProgress and closeProgress work on
+ * these and have no effect before it has run.
  */
 #include "update_download_dialogs.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -30,6 +31,21 @@
 constexpr int kProgressSteps = 1000;
 const QString kUpdateErrorType = QStringLiteral("custom-nocancel-nook-hasclose");
 
+// The text below the bar: "300 bytes / 1.2 kB (25%)", or the downloaded amount alone when there is
+// no total above 0 to compare it with. `step` is the position given to the bar, so the percentage
+// always agrees with it.
+QString progressText(std::optional<qint64> total, qint64 downloaded, int step) {
+  const QLocale locale;
+  const auto size = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  const qint64 received = qMax<qint64>(downloaded, 0);
+  if (!total || *total <= 0) return size(received);
+  // More bytes than the total stop at the total, as the bar stops at its end.
+  return QStringLiteral("%1 / %2 (%3%)")
+      .arg(size(qMin(received, *total)), size(*total), locale.toString(step * 100 / kProgressSteps));
+}
+
 class OverlayUpdateDownloadView : public UpdateDownloadView {
  public:
   explicit OverlayUpdateDownloadView(cv::WindowContext &ctx) : ctx_(&ctx) {}
@@ -45,12 +61,14 @@
     if (!dialogs) return;
     dialogs->dismissAll();
     cv::WindowContext &ctx = *ctx_;
-    // The builder gets the address of bar_ instead of `this`, so this view has to exist whenever
-    // the builder runs. If it runs again, the slot follows the newest bar.
+    // The builder gets the addresses of bar_ and amount_ instead of `this`, so this view has to
+    // exist whenever the builder runs. If it runs again, the slots follow the newest widgets.
     QPointer<QProgressBar> *barSlot = &bar_;
+    QPointer<QLabel> *amountSlot = &amount_;
     progressTag_ = QString();
     dialogs->show(
-        [&ctx, barSlot, onCancel](std::function<void()>, OverlayDialogManager::Close, QWidget *) -> QWidget * {
+        [&ctx, barSlot, amountSlot, onCancel](std::function<void()>, OverlayDialogManager::Close,
+                                              QWidget *) -> QWidget * {
           auto *title = new QLabel(translate(ctx, QStringLiteral("Downloading {") + appName(ctx) + QLatin1Char('}')));
           // Plain text keeps an application name that contains markup characters from being
           // rendered as rich text.
@@ -70,6 +88,13 @@
                                             " QProgressBar::chunk { border-radius: 5px; background: palette(highlight); }"));
           col->addWidget(bar);
           *barSlot = bar;
+          // The text starts at 0 bytes instead of empty, so that its line has its full height
+          // before the first progress arrives.
+          auto *amount = new QLabel(progressText(std::nullopt, 0, 0), content);
+          amount->setObjectName(QStringLiteral("cvUpdateProgressText"));
+          amount->setAlignment(Qt::AlignCenter);
+          col->addWidget(amount);
+          *amountSlot = amount;
           CustomAlertDialog::Options frame;
           frame.title = title;
           frame.content = content;
@@ -93,7 +118,10 @@
     // dividing by zero. Otherwise 300 of 1200 gives 0.25 and step 250; more bytes than the total
     // stop at 1.0, and a negative total cannot push the value below 0.
     if (total) value = *total == 0 ? 1.0 : qBound(0.0, double(downloaded) / double(*total), 1.0);
-    bar_->setValue(int(value * kProgressSteps));
+    const int step = int(value * kProgressSteps);
+    bar_->setValue(step);
+    // While the total is unknown, this text is what shows that the download is moving.
+    if (amount_) amount_->setText(progressText(total, downloaded, step));
   }
 
   void closeProgress() override {
@@ -174,6 +202,8 @@
 
   QPointer<cv::WindowContext> ctx_;
   QPointer<QProgressBar> bar_;
+  // The text below the bar; it belongs to the same dialog and is deleted with it.
+  QPointer<QLabel> amount_;
   // Set while the dialog is being shown and kept after closing, so a repeated closeProgress asks
   // for the same tag again.
   QString progressTag_;
